The code that finds out which user a process runs as is written out twice in the console pipe code: once for our own process and once for the process at the other end of the pipe. The two copies already differ in where they check that the SID is valid and in how they keep it beyond the token buffer. Please have that lookup in one place, and have SIDs held the same way wherever they are compared or turned into text. This code decides whom the console trusts, so pipe names, access results and refusal messages must stay exactly as they are.

The token lookup exists twice. user_sid opens the current process's token, calls GetTokenInformation once for the size and once for the data, and copies the SID out of the buffer. kit_console_process_is_mine repeats the same sequence for another process: the same OpenProcessToken call, the same two GetTokenInformation calls, the same cast to TOKEN_USER. The only real difference between them is the process handle and what happens to the SID afterwards.

What happens afterwards is where the copies have drifted. user_sid checks IsValidSid and then copies the bytes into a vector. kit_console_process_is_mine keeps a PSID that points into a local buffer, so it has to compute both mine and whose inside the innermost block, before the buffer is destroyed. Its validity check happens elsewhere, in is_mine, and sid_text relies on ConvertSidToStringSidW failing for a bad SID. A reader has to follow three functions to see that an unreadable or invalid SID is never taken for ours.

The cause is that SIDs travel in two forms: an owned vector for our user, and a borrowed PSID for everybody else. sid_text and is_mine take the borrowed form, so callers that hold a vector pass me.data(), and the functions need null checks that mean nothing for a vector. I want one form, a vector of bytes that is empty when there is no usable SID. That matches what user_sid already promises its callers.

So I add two small helpers in the anonymous namespace. copy_sid turns a PSID into owned bytes, and gives an empty vector for a null or invalid SID. process_user_sid takes a process handle, does the token work once, and returns what copy_sid makes of the token's user. user_sid then shrinks to its cache: if the static vector is empty, it is filled from process_user_sid(GetCurrentProcess()). A failed read still leaves it empty, so the next call tries again.

I could extract only the token lookup and leave sid_text and is_mine on PSID. That removes the duplicate, but kit_console_process_is_mine would then hold a vector that may be empty, and calling data() on an empty vector is not guaranteed to give a null pointer. Each call would need its own emptiness test before passing the pointer on. Letting both functions take the vector puts that test inside them, once each. They take it by value because PSID is a non-const pointer, and a const reference would force a const_cast at the Win32 calls. The copy is a few dozen bytes at most for an ordinary user SID, on a path that already makes several system calls.

is_mine keeps EqualSid. Comparing the vectors directly would probably give the same answer, but this is the comparison that decides trust, and a refactor is no reason to swap it. EqualSid needs valid SIDs, and that still holds: every non-empty vector that reaches it comes from copy_sid, which has called IsValidSid. An empty vector on either side gives false before EqualSid runs, so two unknown users never match each other.

Take a serving process with pid 4321 that can be opened but whose token cannot. Today OpenProcessToken fails, mine stays false, whose stays empty, and the message is "the process serving it (4321) runs as another user, not as this user". Under the new code process_user_sid returns an empty vector, is_mine returns false, sid_text returns an empty string, and the message is the same. If the token names S-1-5-18 and we are an ordinary user, both versions refuse and print S-1-5-18 in place of "another user".

The pipe owner check needs only a small change. GetSecurityInfo gives a PSID that points into descriptor, so I copy it with copy_sid and use that copy for both the comparison and the text. The LocalFree call stays where it is, and its comment remains true, because owner is read only before it. For a pipe owned by S-1-5-18 the text is still "it is owned by S-1-5-18, not by this user". A null owner still gives a refusal with an empty name in that sentence.

kit_console_pipe_prefix and kit_console_pipe_security change only in how they pass the SID to sid_text. Both already return early when the user's SID is empty, and I leave those checks alone. The prefix has to come out character for character as before, since the door and the console each build the pipe name on their own and must arrive at the same one. The SDDL string is built from the same text too.

The kit_ functions keep their signatures, so console_client.cpp and console_endpoint.cpp compile as they are. A test should go through those functions, because the helpers are private to this source. It should pin that kit_console_process_is_mine returns true for GetCurrentProcessId() and leaves the why string untouched, that a pipe created with kit_console_pipe_security passes the owner check, and that two calls to kit_console_pipe_name for the same node agree. The unreadable token is hard to provoke reliably, so I would check that path by reading it.

@@ -12,36 +12,45 @@
 
 namespace {
 
-// This process's user's SID: the token's, read once.
-std::vector<uint8_t> user_sid() {
-    static std::vector<uint8_t> sid;
-    // Only a successful read fills the cache: after a failure it stays empty, the next call tries
-    // again, and callers take an empty vector as "user unknown".
-    if (!sid.empty())
-        return sid;
+// A SID's bytes, copied out of whatever buffer holds them; empty for no SID or an invalid one.
+std::vector<uint8_t> copy_sid(PSID sid) {
+    if (sid == nullptr || !IsValidSid(sid))
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(sid);
+    return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The SID of the user a process runs as: its token's; empty when that cannot be read.
+std::vector<uint8_t> process_user_sid(HANDLE process) {
+    std::vector<uint8_t> sid;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return sid;
     DWORD size = 0;
     // Asked with no buffer, this call only reports the size needed; the second one fills the
     // buffer.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<uint8_t> buffer(size);
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        if (IsValidSid(user)) {
-            const auto* bytes = static_cast<const uint8_t*>(user);
-            // The SID lies inside buffer, so its bytes are copied out before buffer goes.
-            sid.assign(bytes, bytes + GetLengthSid(user));
-        }
-    }
+    // The SID lies inside buffer, so its bytes are copied out before buffer goes.
+    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        sid = copy_sid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     CloseHandle(token);
     return sid;
 }
 
-std::wstring sid_text(PSID sid) {
+// This process's user's SID, read once.
+std::vector<uint8_t> user_sid() {
+    static std::vector<uint8_t> sid;
+    // Only a successful read fills the cache: after a failure it stays empty, the next call tries
+    // again, and callers take an empty vector as "user unknown".
+    if (sid.empty())
+        sid = process_user_sid(GetCurrentProcess());
+    return sid;
+}
+
+std::wstring sid_text(std::vector<uint8_t> sid) {
     wchar_t* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
+    if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &text))
         return L"";
     std::wstring out = text;
     LocalFree(text);
@@ -57,11 +66,11 @@
     return out;
 }
 
-bool is_mine(PSID sid) {
+bool is_mine(std::vector<uint8_t> sid) {
     std::vector<uint8_t> me = user_sid();
-    // An unknown user matches nobody: with our own SID unread the answer is false. EqualSid needs
-    // valid SIDs, hence the checks before it.
-    return sid != nullptr && !me.empty() && IsValidSid(sid) && EqualSid(sid, me.data());
+    // An unknown user matches nobody: with either SID unread the answer is false. EqualSid needs
+    // valid SIDs, and copy_sid leaves any other empty.
+    return !sid.empty() && !me.empty() && EqualSid(sid.data(), me.data());
 }
 
 // The data directory as one key: FNV-1a over its final path, lower-cased, so that every
@@ -125,8 +134,7 @@
     std::vector<uint8_t> me = user_sid();
     if (me.empty())
         return L"";
-    return L"\\\\.\\pipe\\trevallo-console-" + sid_text(me.data()) + L"-" + data_dir_key() +
-           L"-node";
+    return L"\\\\.\\pipe\\trevallo-console-" + sid_text(me) + L"-" + data_dir_key() + L"-node";
 }
 
 std::wstring kit_console_pipe_name(int node) {
@@ -144,7 +152,7 @@
     std::vector<uint8_t> me = user_sid();
     if (me.empty())
         return nullptr;
-    const std::wstring sid = sid_text(me.data());
+    const std::wstring sid = sid_text(me);
     // Owned by the user, and a protected list that grants the user alone full access:
     // nothing inherited, nobody else (not even Everyone's read) may open it.
     const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
@@ -166,9 +174,10 @@
         *why = "its owner cannot be read (error " + std::to_string(error) + ")";
         return false;
     }
-    const bool mine = is_mine(owner);
+    const std::vector<uint8_t> user = copy_sid(owner);
+    const bool mine = is_mine(user);
     if (!mine)
-        *why = "it is owned by " + narrow(sid_text(owner)) + ", not by this user";
+        *why = "it is owned by " + narrow(sid_text(user)) + ", not by this user";
     // owner points into descriptor, so this comes after its last use.
     LocalFree(descriptor);
     return mine;
@@ -183,25 +192,12 @@
                ") cannot be looked at: another user's";
         return false;
     }
-    HANDLE token = nullptr;
-    bool mine = false;
-    // Stays empty when the token cannot be read; mine is then still false and the message falls
-    // back to "another user".
-    std::wstring whose;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<uint8_t> buffer(size);
-        if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-            const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-            // user points into buffer, so both the comparison and the text are taken before this
-            // block ends.
-            mine = is_mine(user);
-            whose = sid_text(user);
-        }
-        CloseHandle(token);
-    }
+    const std::vector<uint8_t> user = process_user_sid(process);
     CloseHandle(process);
+    const bool mine = is_mine(user);
+    // Empty when the token cannot be read; mine is then false and the message falls back to
+    // "another user".
+    const std::wstring whose = sid_text(user);
     if (!mine)
         *why = "the process serving it (" + std::to_string(pid) + ") runs as " +
                (whose.empty() ? std::string("another user") : narrow(whose)) + ", not as this user";
